The driver framework tests repeat the same mechanics in several places. The Fenrow driver is created through the same cast in two spots, its other interfaces are requested three times with the same cast, most folder checks pair one call with one lookup, and the backprint cases each build a pair by hand. This hides what each case is about and makes a further case tedious to write. Please remove that repetition so that the inputs and expected results stand out. Every present check must stay, at least as strict, and a failure should say which folder path or backprint case it belongs to.

The tests check the right things, but several of them spend more text on mechanics than on the case. The clearest example is the creation of the driver. `SetUp` calls `velmora::com::CreateObject<CFenrow>` with a null outer object, `IID_IPixdrop` and a `reinterpret_cast<void**>` of the smart pointer's address. The save-and-load test writes the same call again for its second object, `other`. Only the target variable differs between the two calls.

The interface requests follow the same pattern. The tests ask `m_pixdrop` for `IID_IPixdropPaperPage`, `IID_IPixdropSettings` and `IID_IPersistPropertyBag`, and each time the line carries the same cast. The cast is also the one part that the compiler cannot check, so I prefer to have it in as few places as possible.

I put both steps into the `DriverObjectTest` fixture, because that class owns `m_pixdrop` and the tests concerned already derive from it. `CreateFenrow` takes a `CComPtr<IPixdrop>&` and can be static, since it needs nothing from the fixture. `Query` is a small member template that takes the identifier and a `CComPtr` of the wanted interface type, and asks `m_pixdrop` for it.

Both helpers return the `HRESULT` and do not assert by themselves. The tests use `ASSERT_EQ(S_OK, ...)` today because the next lines dereference the pointer, and a fatal assertion inside a helper would only leave the helper. The test would then carry on with a null pointer. With the result handed back, the assertion stays in the test body or in `SetUp`, and a failure still stops at the same point as before.

`CComPtr` has a `QueryInterface` template of its own that derives the identifier from the interface type, and it would make `Query` unnecessary. It relies on `uuidof` being bound for every interface that is asked for. That is so for `IPixdropPaperPage`, but for `IPersistPropertyBag` it still has to be checked. Passing the identifier explicitly keeps exactly the requests the tests make now, so I stay with that.

One property of `CComPtr` matters for both helpers. Its `operator&` hands out the raw slot without releasing what the slot holds, so the pointer has to be empty when it is passed in. That is true for `page`, `settings`, `persist` and `other`, which are all declared on the line before the call, and for `m_pixdrop`, because the framework builds a new fixture object for each test. I state the requirement in the comment above the helpers, since the reference parameter does not show it.

The folder test has another kind of repetition. It calls `CreateDirectoryPath` four times with a path that should succeed, and after three of these calls it looks up the resulting folder with `std::filesystem::is_directory`. The path is written with backslashes or mixed separators and the folder with forward slashes, so the interesting part is the relation between two strings that stand on separate lines. A helper in `DirectoryPathTest` that takes both strings puts them side by side.

Take the path `C:\a\b\` as an example. At present, one line expects `CreateDirectoryPath` to return true for it, and the next line expects `C:/a/b` below the scratch folder to be a directory. With `ExpectCreates`, one line names both strings and the helper makes the same two checks in the same order. The call for `C:\a\b`, where everything exists already, has only the check of the return value today. It now gains the directory check as well, and that check must hold, because the folder was found there just before and the call has no reason to remove it.

The helper uses `EXPECT_TRUE` for both checks, as the test does now, so one failing path does not hide the others. It also sets a `SCOPED_TRACE` with the path. Without that, a failure would point at a line inside the helper and leave open which of the four calls caused it. The folder parameter is a `const char*`, because `m_dir` is combined with string literals today and I do not want to depend on other argument types of its `operator/`. The two failing paths, the server name without a share and the one blocked by a plain file, stay outside the helper, since they expect the opposite result and check the last error.

The backprint checks suit a table best. There are six calls of `SplitBackprint`, and each one is compared with a `std::make_pair` whose arguments are mostly wrapped in `std::string` so that the types match. The inputs are declared in between, which puts some distance between a comment and the case it explains. In a table, each entry has a name, the result of the call and the two expected lines, with its comment directly above.

I considered storing the text and the width in the table and calling the function inside the loop. Four of the six calls pass no width, though, and two pass 38. A width column would need a number for those four, and the default argument would then no longer be exercised by any of them. The entries therefore hold the returned pair, and each call is written in the table exactly as it is written now. The existing comparison with `std::make_pair` of two strings shows that the function returns a pair of strings, so a member of that type can take the result.

Two inputs show that the expectations do not move. The 39-character text `Spring 2024 Class 3B with a longer line` must give `Spring 2024 Class 3B with a longer` and `line`. Today that is one comparison of pairs, and with the table it is one comparison per half with the same two strings. The text `edge`, which has 40 letters a, a blank and 45 letters b, must give 40 letters a and 40 letters b in both forms. Comparing the halves separately is as strict as comparing the pairs, because two pairs are equal exactly when both halves are. A failure then also tells which of the two lines is wrong.

The assertion that the longer text really has 39 characters stays ahead of the table, so a mistyped input still stops the test before its split is judged. The remarks about the blank at position 34, about the hard cut and about the five or seven lost letters move along with their entries. They explain why the expected strings are what they are, and they would be missed more than the code around them.

Nothing outside the tests changes, and no new test is needed, because the tests are the subject here. What has to be confirmed is that the file compiles and that the same tests pass as before. In review I would compare the six backprint entries and the four folder paths one by one with the present checks, since a lost case is the real risk of such a cleanup and would not show up as a failure.

@@ -96,11 +96,22 @@
  protected:
   void SetUp() override {
     drivertest::ClearSettings(CLSID_Fenrow);
-    ASSERT_EQ(S_OK, velmora::com::CreateObject<CFenrow>(nullptr, IID_IPixdrop,
-                                                        reinterpret_cast<void**>(&m_pixdrop)));
+    ASSERT_EQ(S_OK, CreateFenrow(m_pixdrop));
     m_fenrow = static_cast<CFenrow*>(m_pixdrop.p);
   }
   void TearDown() override { drivertest::ClearSettings(CLSID_Fenrow); }
+
+  // Both helpers return the result instead of checking it, so that the caller can stop its test
+  // with ASSERT_EQ. The pointer passed in has to be empty, as its old reference is not released.
+  static HRESULT CreateFenrow(CComPtr<IPixdrop>& driver) {
+    return velmora::com::CreateObject<CFenrow>(nullptr, IID_IPixdrop, reinterpret_cast<void**>(&driver));
+  }
+  // Asks the driver under test for another of its interfaces.
+  template <class Interface>
+  HRESULT Query(REFIID iid, CComPtr<Interface>& result) {
+    return m_pixdrop->QueryInterface(iid, reinterpret_cast<void**>(&result));
+  }
+
   CComPtr<IPixdrop> m_pixdrop;
   CFenrow* m_fenrow = nullptr;
 };
@@ -113,7 +124,7 @@
   m_fenrow->PutSettings(s);
   _PAPER_ORIENTATION po{};
   CComPtr<IPixdropPaperPage> page;
-  ASSERT_EQ(S_OK, m_pixdrop->QueryInterface(IID_IPixdropPaperPage, reinterpret_cast<void**>(&page)));
+  ASSERT_EQ(S_OK, Query(IID_IPixdropPaperPage, page));
   EXPECT_EQ(S_OK, page->get_PageOrientation(6, 4, &po));
   EXPECT_EQ(4.0f, po.size);  // turned: the page's second side lies along the paper's width
   EXPECT_EQ(psUpDown, po.runs);
@@ -160,7 +171,7 @@
 
 TEST_F(DriverObjectTest, ProfileSharpenAndLut) {
   CComPtr<IPixdropSettings> settings;
-  ASSERT_EQ(S_OK, m_pixdrop->QueryInterface(IID_IPixdropSettings, reinterpret_cast<void**>(&settings)));
+  ASSERT_EQ(S_OK, Query(IID_IPixdropSettings, settings));
   BSTR link = nullptr;
   EXPECT_EQ(S_OK, settings->get_ICMProfile(&link));
   // SysStringLen gives 0 for a null string as well as an empty one, so the check accepts either
@@ -198,7 +209,7 @@
 
   CLSID clsid{};
   CComPtr<IPersistPropertyBag> persist;
-  ASSERT_EQ(S_OK, m_pixdrop->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)));
+  ASSERT_EQ(S_OK, Query(IID_IPersistPropertyBag, persist));
   EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
   EXPECT_EQ(CLSID_Fenrow, clsid);
   // InitNew puts the settings back, which the profile set earlier in the test makes visible.
@@ -221,8 +232,7 @@
 
   // A second object is loaded, so the values compared can only have come through the store.
   CComPtr<IPixdrop> other;
-  ASSERT_EQ(S_OK,
-            velmora::com::CreateObject<CFenrow>(nullptr, IID_IPixdrop, reinterpret_cast<void**>(&other)));
+  ASSERT_EQ(S_OK, CreateFenrow(other));
   ASSERT_EQ(S_OK, drivertest::LoadSettings(other));
   const FenrowSettings& loaded = static_cast<CFenrow*>(other.p)->GetSettings();
   EXPECT_EQ(600, loaded.dpi);
@@ -325,6 +335,12 @@
     ASSERT_EQ(0, chdir(m_dir.str().c_str()));
   }
   void TearDown() override { ASSERT_EQ(0, chdir(m_previous)); }
+  // Creates path and checks that folder, named from the scratch folder on, is there afterwards.
+  void ExpectCreates(const std::string& path, const char* folder) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(CreateDirectoryPath(path));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / folder));
+  }
   velmora::test::TempDir m_dir;
   char m_previous[4096];
 };
@@ -332,14 +348,11 @@
 TEST_F(DirectoryPathTest, CreatesEveryMissingFolder) {
   // The walk starts behind the drive, which stands here as a folder of the scratch folder.
   std::filesystem::create_directory(m_dir / "C:");
-  EXPECT_TRUE(CreateDirectoryPath("C:\\a\\b\\"));
-  EXPECT_TRUE(std::filesystem::is_directory(m_dir / "C:/a/b"));
-  EXPECT_TRUE(CreateDirectoryPath("C:\\a\\b"));  // all there already
+  ExpectCreates("C:\\a\\b\\", "C:/a/b");
+  ExpectCreates("C:\\a\\b", "C:/a/b");  // all there already
   // Both kinds of separator are accepted within one path.
-  EXPECT_TRUE(CreateDirectoryPath(m_dir.str() + "/x\\y/z"));
-  EXPECT_TRUE(std::filesystem::is_directory(m_dir / "x/y/z"));
-  EXPECT_TRUE(CreateDirectoryPath("rel\\sub"));
-  EXPECT_TRUE(std::filesystem::is_directory(m_dir / "rel/sub"));
+  ExpectCreates(m_dir.str() + "/x\\y/z", "x/y/z");
+  ExpectCreates("rel\\sub", "rel/sub");
 
   SetLastError(0);
   // A server name without a share leaves no folder that could be created, which is reported as an
@@ -392,28 +405,38 @@
   SetTickSourceForTesting(nullptr);
 
   const std::string s38(38, 'x');
-  // Up to 38 characters the text stays on one line and the second line is empty.
-  EXPECT_EQ(std::make_pair(s38, std::string()), SplitBackprint(s38));
-  // 39 characters: cut at the last blank among the first 41.
   const std::string s39 = "Spring 2024 Class 3B with a longer line";
   ASSERT_EQ(39u, s39.size());
-  // The last blank stands at position 34, counted from 0: the first line gets the 34 characters
-  // before it, the blank itself is dropped and "line" remains. The split happens although 39
-  // characters would fit into a line of 40.
-  EXPECT_EQ(std::make_pair(std::string("Spring 2024 Class 3B with a longer"), std::string("line")),
-            SplitBackprint(s39));
   const std::string s50(50, 'y');
-  // Without a blank the cut falls hard at 40, and no character is lost.
-  EXPECT_EQ(std::make_pair(std::string(40, 'y'), std::string(10, 'y')), SplitBackprint(s50));
-  // A blank at position 40 still counts; the second line takes at most 40 characters.
   const std::string edge = std::string(40, 'a') + " " + std::string(45, 'b');
-  // The blank disappears in the cut, and of the 45 letters after it the last five are lost.
-  EXPECT_EQ(std::make_pair(std::string(40, 'a'), std::string(40, 'b')), SplitBackprint(edge));
-  // Devices with 38-character lines: the same rule at their width.
-  EXPECT_EQ(std::make_pair(std::string(38, 'y'), std::string(12, 'y')), SplitBackprint(s50, 38));
   const std::string edge38 = std::string(38, 'a') + " " + std::string(45, 'b');
-  // At width 38 the blank at position 38 still counts, and seven of the 45 letters are lost.
-  EXPECT_EQ(std::make_pair(std::string(38, 'a'), std::string(38, 'b')), SplitBackprint(edge38, 38));
+  const struct {
+    const char* name;
+    // The result and not the arguments, so that the cases without a width use the default one.
+    std::pair<std::string, std::string> lines;
+    std::string first, second;
+  } cases[] = {
+      // Up to 38 characters the text stays on one line and the second line is empty.
+      {"38 characters", SplitBackprint(s38), s38, ""},
+      // 39 characters: cut at the last blank among the first 41. It stands at position 34, counted
+      // from 0: the first line gets the 34 characters before it, the blank itself is dropped and
+      // "line" remains. The split happens although 39 characters would fit into a line of 40.
+      {"39 characters", SplitBackprint(s39), "Spring 2024 Class 3B with a longer", "line"},
+      // Without a blank the cut falls hard at 40, and no character is lost.
+      {"no blank", SplitBackprint(s50), std::string(40, 'y'), std::string(10, 'y')},
+      // A blank at position 40 still counts and disappears in the cut. The second line takes at
+      // most 40 characters, so of the 45 letters after the blank the last five are lost.
+      {"blank at 40", SplitBackprint(edge), std::string(40, 'a'), std::string(40, 'b')},
+      // Devices with 38-character lines: the same rule at their width.
+      {"no blank, width 38", SplitBackprint(s50, 38), std::string(38, 'y'), std::string(12, 'y')},
+      // At width 38 the blank at position 38 still counts, and seven of the 45 letters are lost.
+      {"blank at 38, width 38", SplitBackprint(edge38, 38), std::string(38, 'a'), std::string(38, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.first, c.lines.first);
+    EXPECT_EQ(c.second, c.lines.second);
+  }
 }
 
 }  // namespace
